Building an input action asset from a bad document stops at the first problem. Someone who writes such a document by hand fixes one mistake, starts again and only then learns of the next, even though most of the checks do not depend on each other.

A failed build should tell the author in one InputActionError what is wrong: the first problem of each map, every repeated id, and every problem with the control schemes, one per line and in the order the checks run today. A document with a single problem should keep its present message, and a bad document must still never register with the input system.

The constructor of InputActionAsset is where a parsed document gets validated, and today every check in it ends in a throw. A bad map name throws inside the loop over description.maps, a map that cannot be built throws out of its own constructor, CheckIdsUnique throws on the first id it meets again, and CheckSchemes throws on the first scheme it dislikes. Whatever comes after the first problem is never looked at.

That is correct but slow to work with, because these checks are largely independent. A repeated id has nothing to do with an unknown device in a control scheme, and a broken binding in one map says nothing about the next map. The author of the document pays one start of the program per mistake for information that the first start could have given.

Take a document named PlayerInput with two maps called Player and one control scheme Touch that asks for the device <Gamepad>. The present code throws a single message, input actions "PlayerInput": maps[1]: a second map named "Player". The device is not mentioned. Once the map is renamed, the next attempt fails again, this time with controlSchemes[0] "Touch": unknown device "<Gamepad>" and the list of known devices. I want both in the first error.

The simplest format that serves this is one line per problem, where each line is exactly the message that is thrown today, including the prefix with the document's name. For the example above, the new message is the maps[1] line, a newline, and then the controlSchemes[0] line. A document with one problem gives one line without a trailing newline, so its text is the same as now. Repeating the prefix is slightly wordy, but every line stays complete when somebody copies it out of a log. I decide against a heading with a count, because it would either alter the text for a single problem or need a special case.

A small local class, DocumentProblems, gathers the lines. It holds the prefix, takes a problem through Add and puts the prefix in front of it, and throws one InputActionError from ThrowIfAny if there is any text. The exception type does not change, so code that catches InputActionError still catches it. What callers can notice is that what() may now hold several lines.

CheckSchemes is a private member that takes the prefix and returns nothing, and its declaration lives in the class, so I keep its signature. It therefore gathers its own problems and throws them together at the end, and the constructor catches that error and merges it. The construction of an InputActionMap reports in the same way, by throwing InputActionError with the prefix already in the text. Both cases go through AddThrown, which takes the message as it stands. If I sent them through Add, the prefix would appear twice.

Because the pieces are joined with a newline, nesting costs nothing. The text from CheckSchemes may already contain three lines, and appending it to the constructor's text gives the same result as adding the three problems one at a time. That is another reason to prefer plain lines to a numbered or indented list, which would have to be taken apart and renumbered when two lists meet.

The check for a second map of the same name needs more care than replacing a throw. Today it asks TryFindMap, which searches _maps, and that is sound only because every earlier map must have been built for the loop to get that far. Once the loop carries on after a failure, a map that could not be built is absent from _maps. If the first Player has a bad binding and the second Player is fine, TryFindMap returns null for the second one and the clash goes unreported. So MapNameProblem compares against the names in the description, looking only at indices below the current one. The later of two equal names is still the one reported, and the comparison is still exact, so "UI" and "ui" can coexist.

When a map's name is refused, I report the name and do not build the map. The present code does not build it either. Going on would be possible, but the messages from inside a map most likely place themselves by the map's name, and an empty or repeated name is precisely one that does not lead the reader to the right place. Each map therefore contributes at most one problem of its own: either its name or the error its construction throws. A map's constructor probably stops at its first problem, and changing that is a matter for that class and not for the asset.

The id check reads only the description, so it does not matter which maps were built. It keeps its set and its rule that empty ids are skipped, and it adds a problem where it used to throw. If the same id stands in three places, the second and the third are both reported, because each insert into the set fails on its own. That is what I want, since each of those places has to be changed.

In CheckSchemes the two name checks become an if and an else if. Today the throw for an empty name keeps the second check from running. Without the else, two nameless schemes at indices 0 and 2 would give three lines, since FindControlSchemeIndex finds index 0 for the empty name and the scheme at index 2 would also count as a second scheme of that name. With the else, each of the two gets the single line that it needs a name. The device loop runs in either case, so a nameless scheme with an unknown device is reported for both.

Registration stays the last statement of the constructor, directly after ThrowIfAny. This matters more than before, because the constructor now keeps running with a document it already knows to be bad, and _maps may be incomplete at that point. Nothing outside sees that state: ThrowIfAny leaves the constructor before _input->Register is reached, and the maps already built are destroyed with the members. I catch only InputActionError around the map and the schemes, so a std::bad_alloc or a programming error still leaves at once and is not presented as a mistake in the document.

FromJson passes the text through ReadInputActionJson before the asset exists, so broken JSON or a missing key still fails there with its own error. That is reasonable, because without a description there is nothing to check further. The game's Controls and PlayerInput build their assets through FromJson and then look up maps and scheme indices. For a good document they get what they get today, since the maps are still appended in document order and the schemes are not touched.

A test should pin down the combined case first: a document with a refused map name, a repeated id and an unknown device gives one error with three lines in that order, and the input system's AssetCount stays at zero. A second case should have a map that fails to build followed by another of the same name, and expect both lines, because that is what a return to searching _maps would break. A third should compare the full text for a single problem and so guard against a stray newline. Two nameless schemes that produce exactly two lines would cover the else.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of action maps and control schemes from a document description, then answers
  * lookups and enable calls on it. The constructor does the validation: maps are built one by one,
- * ids and schemes are then checked across the whole document, and registration with the input
- * system comes last. Update is private and left to the InputSystem friend; it hands the device
- * state and the notice list down to the maps in document order. The input system is held as a bare
- * pointer, so the destructor and Devices consult _inputWatch before using it.
+ * ids and schemes are then checked across the whole document, and what these steps find goes into
+ * one error, a line per problem. Registration with the input system comes last. Update is private
+ * and left to the InputSystem friend; it hands the device state and the notice list down to the
+ * maps in document order. The input system is held as a bare pointer, so the destructor and
+ * Devices consult _inputWatch before using it.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -21,8 +22,41 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Identifiers are optional, but two parts of one document never share one.
-void CheckIdsUnique(const InputActionAssetDescription& description, const std::string& prefix) {
+// Gathers what the checks find wrong with a document, so that one error can name it all. Every
+// problem is a line of its own that starts with the document's prefix; a single problem therefore
+// reads like a plain error message.
+class DocumentProblems {
+public:
+    explicit DocumentProblems(const std::string& prefix) : _prefix(prefix) {}
+
+    // `problem` names the place and what is wrong there, without the prefix.
+    void Add(const std::string& problem) { Append(_prefix + problem); }
+
+    // Takes over the message of a check that throws. It has the prefix already and may hold
+    // several lines.
+    void AddThrown(const InputActionError& error) { Append(error.what()); }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw InputActionError(_text);
+        }
+    }
+
+private:
+    void Append(const std::string& lines) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += lines;
+    }
+
+    std::string _prefix;
+    std::string _text;
+};
+
+// Identifiers are optional, but two parts of one document never share one. Every place that
+// repeats an earlier id is added to `problems`.
+void CheckIdsUnique(const InputActionAssetDescription& description, DocumentProblems& problems) {
     // One set serves maps, actions and bindings alike, so a binding that repeats a map's id fails
     // as well. Ids are compared exactly, case included.
     std::set<std::string, std::less<>> seen;
@@ -30,7 +64,7 @@
         // An empty id means the part has none. It must be skipped before the insert, or two parts
         // without ids would clash.
         if (!id.empty() && !seen.insert(id).second) {
-            throw InputActionError(prefix + place + ": id " + Quoted(id) + " is used twice in the document");
+            problems.Add(place + ": id " + Quoted(id) + " is used twice in the document");
         }
     };
     for (const auto& map : description.maps) {
@@ -46,6 +80,26 @@
     }
 }
 
+// What is wrong with the name of maps[index]; empty when the name is fine.
+std::string MapNameProblem(const InputActionAssetDescription& description, std::size_t index) {
+    const std::string& name = description.maps[index].name;
+    // '/' separates map from action in lookup paths, so TryFindAction could not reach a map with
+    // one in its name.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return "a map needs a name without '/'";
+    }
+    // Compares with the document, not with the maps built so far: an earlier map of this name may
+    // have failed to build, and the name is taken all the same. Just the maps before this one are
+    // looked at, so the later of two equal names is reported. Case counts: "UI" and "ui" can
+    // coexist.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (description.maps[i].name == name) {
+            return "a second map named " + Quoted(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json, InputSystem& input) {
@@ -55,24 +109,32 @@
 InputActionAsset::InputActionAsset(const InputActionAssetDescription& description, InputSystem& input)
     : _input(&input), _inputWatch(input.Watch()), _name(description.name), _controlSchemes(description.controlSchemes) {
     const std::string prefix = _name.empty() ? "input actions: " : "input actions " + Quoted(_name) + ": ";
+    DocumentProblems problems(prefix);
     for (std::size_t i = 0; i < description.maps.size(); ++i) {
         const auto& map = description.maps[i];
-        // '/' separates map from action in lookup paths, so TryFindAction could not reach a map
-        // with one in its name.
-        if (map.name.empty() || map.name.find('/') != std::string::npos) {
-            throw InputActionError(prefix + "maps[" + std::to_string(i) + "]: a map needs a name without '/'");
-        }
-        // _maps holds just the maps before this one, so the later of two equal names is reported.
-        // Case counts: "UI" and "ui" can coexist.
-        if (TryFindMap(map.name) != nullptr) {
-            throw InputActionError(prefix + "maps[" + std::to_string(i) + "]: a second map named " + Quoted(map.name));
+        // A map with a refused name is not built: errors from inside it could not be traced to it
+        // by that name.
+        const std::string nameProblem = MapNameProblem(description, i);
+        if (!nameProblem.empty()) {
+            problems.Add("maps[" + std::to_string(i) + "]: " + nameProblem);
+            continue;
         }
         // The map's constructor is private and open to this class as a friend, which
         // std::make_unique is not. The map keeps a pointer back to this asset.
-        _maps.push_back(std::unique_ptr<InputActionMap>(new InputActionMap(*this, map, prefix)));
-    }
-    CheckIdsUnique(description, prefix);
-    CheckSchemes(prefix);
+        try {
+            _maps.push_back(std::unique_ptr<InputActionMap>(new InputActionMap(*this, map, prefix)));
+        } catch (const InputActionError& error) {
+            // _maps now lacks this map, which is harmless: ThrowIfAny below ends the build.
+            problems.AddThrown(error);
+        }
+    }
+    CheckIdsUnique(description, problems);
+    try {
+        CheckSchemes(prefix);
+    } catch (const InputActionError& error) {
+        problems.AddThrown(error);
+    }
+    problems.ThrowIfAny();
     _input->Register(*this); // last: a document that fails to build never registers
 }
 
@@ -83,27 +145,30 @@
     }
 }
 
+// Looks at every scheme before it throws, so its one error may hold several lines.
 void InputActionAsset::CheckSchemes(const std::string& prefix) const {
+    DocumentProblems problems(prefix);
     for (std::size_t i = 0; i < _controlSchemes.size(); ++i) {
         const InputControlScheme& scheme = _controlSchemes[i];
-        const std::string place = prefix + "controlSchemes[" + std::to_string(i) + "] " + Quoted(scheme.name);
+        const std::string place = "controlSchemes[" + std::to_string(i) + "] " + Quoted(scheme.name);
+        // The lookup returns the first match, so a repeated name gives a smaller index than its
+        // own: with one name at 0 and 2, i = 2 finds 0 and is reported. Two schemes without a name
+        // are not reported as equal names on top.
         if (scheme.name.empty()) {
-            throw InputActionError(place + ": a control scheme needs a name");
-        }
-        // The lookup returns the first match, so a repeated name gives a smaller index than its
-        // own: with one name at 0 and 2, i = 2 finds 0 and throws.
-        if (FindControlSchemeIndex(scheme.name) != static_cast<int>(i)) {
-            throw InputActionError(place + ": a second control scheme of that name");
+            problems.Add(place + ": a control scheme needs a name");
+        } else if (FindControlSchemeIndex(scheme.name) != static_cast<int>(i)) {
+            problems.Add(place + ": a second control scheme of that name");
         }
         for (const InputControlScheme::Device& device : scheme.devices) {
             const std::string_view path = device.devicePath;
             if (!SameIgnoringCase(path, "<Mouse>") && !SameIgnoringCase(path, "<Touchscreen>") &&
                 !SameIgnoringCase(path, "<Keyboard>")) {
-                throw InputActionError(place + ": unknown device " + Quoted(path) +
-                                       " (known: <Mouse>, <Touchscreen>, <Keyboard>)");
+                problems.Add(place + ": unknown device " + Quoted(path) +
+                             " (known: <Mouse>, <Touchscreen>, <Keyboard>)");
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 InputActionMap* InputActionAsset::TryFindMap(std::string_view name) const {
